The project text that the Jacobian pattern tests build spells out the same constant climate condition block for temperature, humidity, both pressures and the pollutant, with only type, name and value differing. The literals are split differently each time, so the values are hard to compare and a slip in one block is easy to miss. State the block's layout once, keeping the generated text identical.

projectText writes five climate conditions: TEMPER for every project, RELHUM and two GASPRESS conditions when air is true, and VOCDENSG when pollutant is true as well. Each one is a [CLIMATE_COND] header followed by TYPE, NAME, KIND = CONSTANT and CONSTVALUE. Only the type, the name and the value differ, yet the whole block is written out every time. The string literals are also broken in three different ways: the air conditions split the line between "KIND = " and "CONSTANT", the pollutant condition breaks before KIND, and the temperature condition breaks after it. To see that the wind pressure is 101345 Pa and the room pressure 101325 Pa, a reader has to pick the values out of keyword text.

I want a small function in the same unnamed namespace that takes type, name and value and returns the complete block. KIND = CONSTANT belongs inside it, because all five conditions are constant and a parameter for it would only ever receive one value. A loop over a table of conditions would also remove the repetition, but the temperature is unconditional and the pollutant has its own condition, so the table would need flags for cases that the present if statements already express clearly. Returning a std::string fits both places of use, since airClimate and the main stream each accept it with the same operator.

The requirement is that the generated text stays the same byte for byte, because the project reader consumes it. For the humidity, the present literals join to a header indented by four spaces, then TYPE = RELHUM, NAME = Outdoor humidity, KIND = CONSTANT and CONSTVALUE = 80 %, each indented by six spaces and ended by a newline. Calling the function with "RELHUM", "Outdoor humidity" and "80 %" gives exactly these five lines. With "TEMPER", "Outdoor air" and "-3 C" it likewise gives the block that now stands directly under [CLIMATE_CONDITIONS]. The values are passed as text with their units, so no number formatting can change 2e-06 kg/m3 or the pressures.

The order has to stay as well. The temperature block is still written before airClimate.str(), and inside airClimate the humidity comes first, then the wind pressure, the room pressure and finally the pollutant. When air is false, airClimate stays empty and only the temperature is written. When air is true without the pollutant, the VOCDENSG block is still left out. The names must not change either, because the boundary conditions refer to the climate conditions by name, for example through the "Wind" and "Room" sides.

No new test is needed, since this is test support code and no expectation changes. The test that reads these projects for its balance combinations should cover the text: a malformed block would most likely show up when the project is read or the solver is initialised. The boundary condition blocks stay as they are, because their keywords differ from one another.

@@ -107,6 +107,13 @@
 
 namespace {
 
+/// The [CLIMATE_COND] block of a condition that keeps one value over the
+/// whole run; the value is written with its unit.
+std::string constantClimate(const std::string& type, const std::string& name, const std::string& value) {
+	return "    [CLIMATE_COND]\n      TYPE = " + type + "\n      NAME = " + name +
+	       "\n      KIND = CONSTANT\n      CONSTVALUE = " + value + "\n";
+}
+
 /// A 3 x 3 construction of 4 cm brick cells (named as the pollutant
 /// database names its material), outdoor air on the left, with the
 /// balance equations of the row; with air flow, a pressure difference
@@ -116,18 +123,11 @@
 	const bool pollutant = balances.find("POLLUTANT") != std::string::npos;
 	std::ostringstream airConditions, airClimate, airSelections;
 	if (air) {
-		airClimate << "    [CLIMATE_COND]\n      TYPE = RELHUM\n      NAME = Outdoor humidity\n      KIND = "
-		              "CONSTANT\n"
-		           << "      CONSTVALUE = 80 %\n"
-		           << "    [CLIMATE_COND]\n      TYPE = GASPRESS\n      NAME = Wind pressure\n      KIND = "
-		              "CONSTANT\n"
-		           << "      CONSTVALUE = 101345 Pa\n"
-		           << "    [CLIMATE_COND]\n      TYPE = GASPRESS\n      NAME = Room pressure\n      KIND = "
-		              "CONSTANT\n"
-		           << "      CONSTVALUE = 101325 Pa\n";
+		airClimate << constantClimate("RELHUM", "Outdoor humidity", "80 %")
+		           << constantClimate("GASPRESS", "Wind pressure", "101345 Pa")
+		           << constantClimate("GASPRESS", "Room pressure", "101325 Pa");
 		if (pollutant)
-			airClimate << "    [CLIMATE_COND]\n      TYPE = VOCDENSG\n      NAME = Outdoor pollutant\n"
-			           << "      KIND = CONSTANT\n      CONSTVALUE = 2e-06 kg/m3\n";
+			airClimate << constantClimate("VOCDENSG", "Outdoor pollutant", "2e-06 kg/m3");
 		for (const char* side : {"Wind", "Room"}) {
 			airConditions
 			    << "    [BOUND_COND]\n      TYPE = AIRPRESS\n      NAME = " << side
@@ -151,8 +151,7 @@
 	  << "      ABS_TOL_MOISTURE = 1e-06\n      ABS_TOL_POLLUTANT = 1e-10\n\n"
 	  << "[MATERIALS]\n  [MATERIAL]\n    EXTERNAL = $(MATERIALS_DIR)/brick_12.m6\n    NAME = Gypsum Board\n\n"
 	  << "[CONDITIONS]\n  [CLIMATE_CONDITIONS]\n"
-	  << "    [CLIMATE_COND]\n      TYPE = TEMPER\n      NAME = Outdoor air\n      KIND = CONSTANT\n"
-	  << "      CONSTVALUE = -3 C\n"
+	  << constantClimate("TEMPER", "Outdoor air", "-3 C")
 	  << airClimate.str() << "  [BOUNDARY_CONDITIONS]\n"
 	  << airConditions.str()
 	  << "    [BOUND_COND]\n      TYPE = HEATCOND\n      NAME = Outside\n      KIND = EXCHANGE\n"
